The status fuzz target builds a short and a long frame from the input's first bytes, but then checks each one only as an anonymous chunk. If a frame were built with two data bytes swapped or with a wrong checksum, the target would stay silent. We want it to confirm that a built frame has the right length, decodes to the type and data it was built from, and passes its checksum rule exactly when the receiver can accept the sum. Today's checks must stay.

The entry point copies up to five input bytes into b, builds a short frame from b[0] and b[1] and a long frame from all five, and hands each result to checkReport. That call receives the frame and nothing else. It can compare the decoder with the bytes in the frame, which is what the header comment promises, but it cannot know which bytes the frame was meant to carry. The knowledge of the intended type and data is lost at the call.

So a whole class of mistakes passes unnoticed. If makeLongStatusFrame put D3 where D2 belongs, the decoder would read the swapped bytes faithfully and the report would agree with the frame. A wrong checksum byte is just as invisible, because none of the properties in the header comment concerns the checksum. Frames built this way are meant to stand for what the drain hands on, so the target should know that they are sound.

I keep checkReport as it is, since it also serves the raw input, where there is no intended content to compare with. A second function, checkBuiltFrame, takes the frame, the type and the data, calls checkReport first, and then adds the properties that need the extra knowledge. Putting optional expectations into checkReport would burden the raw case with arguments that mean nothing there. Comparing the frame's bytes directly would also work, but going through decodeStatus tests the round trip that matters: what the chair puts in is what the report gives back.

The checksum property has to be exact in both directions. The short rule wants the checksum byte to equal the type plus D1 without reduction, so the largest acceptable sum is 255. The long rule allows one carry into bit 8, so its limit is 255 plus kLongChecksumCarry, which is 511. Above those limits the builders still store the low 8 bits, and the receiver must refuse the frame. Fuzz input reaches such sums easily, so demanding that every built frame passes would abort on correct code. I also require that the rule for the other length refuses the frame, because both rules are declared to be false for a span of the wrong length.

Take the input F1 FF 0F 00 00. At present both frames go through checkReport and nothing is said about their checksums. With the new function, the short frame has the sum 241 + 255 = 496, so passesShortChecksum must be false. The long frame has the sum 511, so passesLongChecksum must be true by way of the carry. If the third byte is 10 instead of 0F, the long sum is 512, its low 8 bits are 0, and the long rule must refuse the frame as well.

Inputs shorter than five bytes need no special care, because b starts as zeros and the missing type or data bytes are simply 0. An empty input gives two frames with the sum 0, and both must pass their own rule. In a short frame only D1 is compared with the input, since the data span then holds one byte; D2 to D4 of such a report read the checksum and the trailer, so there is no intended value for them.

The input format stays the same: the same five bytes feed the same two builders, so any saved inputs keep their meaning. The replay runner calls the entry point with a pointer and a size, and that signature is untouched. What differs for it is that a broken builder or checksum rule now aborts with a message of its own. Inputs worth replaying are the ones at the limits: short sums of 255 and 256, and long sums of 511 and 512. The header comment should also state the new properties, as it lists what the target checks.

@@ -1,7 +1,10 @@
 // The status decoder alone on any chunk, and on whole frames built from the input's first
 // bytes. Checked on every input: nothing reads outside the chunk (the sanitizers watch), the
 // kind follows the type byte, every field reads its own byte, and range and meaning agree.
+// A built frame also decodes to the type and data it was built from, and it passes its
+// checksum rule exactly when the receiver can accept the sum.
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "FuzzCheck.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using chairlink::StatusKind;
+
+// The largest sums of type and data that the receiver accepts: a short frame's must fit the
+// checksum byte, a long frame's may carry once into bit 8.
+constexpr unsigned kLargestShortSum = 255;
+constexpr unsigned kLargestLongSum = 255 + chairlink::kLongChecksumCarry;
 
 void checkReport(std::span<const std::uint8_t> chunk) {
     const chairlink::StatusReport r = chairlink::decodeStatus(chunk);
@@ -46,6 +54,27 @@
                 "an update succeeded without its code");
 }
 
+// A frame built from `type` and `data`: one data byte makes a short frame, four a long one.
+void checkBuiltFrame(std::span<const std::uint8_t> frame, std::uint8_t type,
+                     std::span<const std::uint8_t> data) {
+    checkReport(frame);
+    const bool isShort = data.size() == 1;
+    fuzz::check(frame.size() ==
+                    (isShort ? chairlink::kShortFrameLength : chairlink::kLongFrameLength),
+                "a built frame has the wrong length");
+    const chairlink::StatusReport r = chairlink::decodeStatus(frame);
+    fuzz::check(r.type == type, "a built frame lost its type");
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        fuzz::check(r.data[i].value == data[i], "a built frame lost a data byte");
+    }
+    // Each rule also refuses a frame of the other length.
+    const unsigned sum = std::accumulate(data.begin(), data.end(), unsigned{type});
+    fuzz::check(chairlink::passesShortChecksum(frame) == (isShort && sum <= kLargestShortSum),
+                "the short checksum rule misjudged a built frame");
+    fuzz::check(chairlink::passesLongChecksum(frame) == (!isShort && sum <= kLargestLongSum),
+                "the long checksum rule misjudged a built frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +82,8 @@
     // The same bytes as the type and data of whole frames, as the drain hands them on.
     std::uint8_t b[5] = {};
     std::copy_n(data, std::min(size, std::size(b)), b);
-    checkReport(chairlink::makeShortStatusFrame(b[0], b[1]));
-    checkReport(chairlink::makeLongStatusFrame(b[0], b[1], b[2], b[3], b[4]));
+    const std::span<const std::uint8_t> d = std::span(b).subspan(1);
+    checkBuiltFrame(chairlink::makeShortStatusFrame(b[0], b[1]), b[0], d.first(1));
+    checkBuiltFrame(chairlink::makeLongStatusFrame(b[0], b[1], b[2], b[3], b[4]), b[0], d);
     return 0;
 }
